The benchmark for picking among many instances measures one fixed scene: a 500-triangle ball placed 1,000 times. Pick time depends on both how many instances there are and how heavy each mesh is, so this one figure cannot show which of the two a change to picking affects. I want the same 500,000 triangles also measured as many tiny meshes and as a few heavy ones, filling the view in the same way. Each result should state its instance count and its triangles per instance. Today's scene should stay among the cases, though its reported name may gain a suffix.

`pickAmongManyInstances` builds exactly one scene. `ball()` fixes `bands` at 10 and `slices` at 25, which gives 500 triangles, and the benchmark places that mesh 1,000 times over a 40 x 25 grid. Picking pays once per instance to decide whether the ray comes near it, and once per polygon for the instances that survive. A single split of 500,000 triangles adds those two costs together, so a change that helps one and hurts the other can look like no change at all.

The total should stay at 500,000, because that is the scene size the file's opening comment promises and it keeps the cases comparable. I therefore want one number that trades triangles per ball against placements. With a `detail` of d, the ball has 2d bands of 5d cells, hence 20d² triangles, and the grid has 200/d columns and 125/d rows, hence 25,000/d² instances. The product is 500,000 for every d that divides both 200 and 125, and 1, 5 and 25 do so. The value 5 is today's scene.

Varying only the instance count would be simpler, but then the total work would grow with it and the results would mix scene size with scene shape. Separate benchmark functions for each split would repeat the placement loop. A benchmark argument keeps one body, and the library already puts the argument into the reported name. The cost is that today's case becomes `pickAmongManyInstances/detail:5`, so a saved baseline that matches on the exact old name has to be matched up again.

The picture has to stay alike as well, otherwise the cursor points would meet a different amount of empty space in each case. I scale the balls, the grid pitch and the depth steps by `size`, which is d/5. The present translation starts the first column at -41 and the first row at -24, which are cell centres for a pitch of 2.1 by 2. Reusing those starts with a pitch of 10.5 by 10 would push the grid off centre, so I place each ball at the middle of its cell, measured from the grid's edges at -42.05 and -25.

For detail 5, instance 0 goes to x = -42.05 + 2.1 * 0.5 = -41, y = -25 + 2 * 0.5 = -24 and z = -2, with `k` at 0.7. The present lines give the same values, apart from possible float rounding in x. For detail 25 there are 8 x 5 = 40 balls of 12,500 triangles, and instance 0 goes to about (-36.8, -20, -10) with `k` at 3.5. For detail 1 there are 200 x 125 = 25,000 balls of 20 triangles, and instance 0 goes to about (-41.84, -24.8, -0.4) with `k` at 0.14.

Making the ball's shape a run-time value has two consequences inside `ball`. The lambda `at` uses `slices` without capturing it, which is legal only while `slices` is a constant expression, so it now has to capture it. The divisions by `bands` and `slices` also become conversions of non-constant ints to float, so I cast them explicitly, as the surrounding arithmetic already does for `b` and `s`.

The coarsest ball deserves a caveat. In each cell at a pole, one of the two triangles has no area, and with only two bands every cell touches a pole. So 10 of its 20 triangles are degenerate, against 50 of 500 at detail 5. They remain polygons in the module and count towards the total, but their cost in the picker is probably not quite that of an ordinary triangle. I accept this, because the case exists mainly to weigh the per-instance work.

The argument alone does not tell a reader what was measured, so I report `instances` and `trianglesEach` as counters, the latter taken from the module's polygon list rather than from the formula. They are also the thing to check: their product must be 500,000 in all three cases, and detail 5 must show 1,000 and 500.

@@ -1,5 +1,6 @@
 // Picking the instance under the cursor in a scene of 500,000 triangles, in the two shapes a scene
-// takes: one large module placed once, and a small module placed many times over the view.
+// takes: one large module placed once, and a smaller module placed many times over the view, the
+// latter with the triangles split between mesh and placements in three ways.
 
 #include <benchmark/benchmark.h>
 
@@ -65,20 +66,22 @@
 }
 BENCHMARK(pickOneLargeInstance)->Unit(benchmark::kMicrosecond);
 
-// A closed ball of unit radius: 10 bands of 25 cells, two outward-facing triangles a cell (those
-// at the poles have no area), 500 triangles.
-Module ball() {
-  constexpr int bands = 10, slices = 25;
+// A closed ball of unit radius: 2 * detail bands of 5 * detail cells, two outward-facing triangles
+// a cell (in a cell at a pole one of them has no area), 20 * detail * detail triangles.
+Module ball(int detail) {
+  const int bands = 2 * detail, slices = 5 * detail;
   Module m;
   for (int b = 0; b <= bands; ++b) {
-    const float polar = pi * static_cast<float>(b) / bands;
+    const float polar = pi * static_cast<float>(b) / static_cast<float>(bands);
     for (int s = 0; s < slices; ++s) {
-      const float around = 2 * pi * static_cast<float>(s) / slices;
+      const float around = 2 * pi * static_cast<float>(s) / static_cast<float>(slices);
       m.vertices.push_back({std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
                             std::cos(polar)});
     }
   }
-  const auto at = [](int b, int s) { return static_cast<std::uint32_t>(b * slices + s % slices); };
+  const auto at = [slices](int b, int s) {
+    return static_cast<std::uint32_t>(b * slices + s % slices);
+  };
   Polygon p;
   p.sides = 3;
   for (int b = 0; b < bands; ++b) {
@@ -92,28 +95,42 @@
   return m;
 }
 
-// The ball placed 1,000 times over a 40 x 25 grid filling the view, each turned, stretched and
-// set at its own depth.
+// The ball placed over a grid filling the view, each turned, stretched and set at its own depth.
+// The argument is the ball's detail, which must divide 200 and 125; the total stays at 500,000
+// triangles: 1 places 20 triangles 25,000 times, 5 places 500 triangles 1,000 times, 25 places
+// 12,500 triangles 40 times.
 void pickAmongManyInstances(benchmark::State& state) {
+  const int detail = static_cast<int>(state.range(0));
+  const int columns = 200 / detail, rows = 125 / detail, count = columns * rows;
+  // Balls, grid cells and depths grow together, so every detail fills the view alike.
+  const float size = static_cast<float>(detail) / 5;
   auto model = std::make_unique<Model>();
   testing::arranged(*model).kind = DocumentKind::asmfile;
   testing::arranged(*model).wldfiles = 1;
   Module& module = testing::arranged(*model).module[0];
-  module = ball();
-  module.instances.resize(1000);
+  module = ball(detail);
+  module.instances.resize(static_cast<std::size_t>(count));
   Poses poses;
   poses.fit(model->document());
-  for (int i = 0; i < 1000; ++i) {
-    const float column = static_cast<float>(i % 40), row = static_cast<float>(i / 40);
-    const float k = 0.7f + 0.05f * static_cast<float>(i % 7);
+  for (int i = 0; i < count; ++i) {
+    const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    const float k = size * (0.7f + 0.05f * static_cast<float>(i % 7));
     poses.modules[0][i].world = multiply(
         multiply(scaling(k, k * 0.8f, k * 1.2f),
                  rotationYawPitchRoll(0.37f * column, 0.5f * row, 0.11f * static_cast<float>(i))),
-        translation(-41 + 2.1f * column, -24 + 2 * row, static_cast<float>(i % 5) - 2));
+        translation(-42.05f + 2.1f * size * (column + 0.5f), -25 + 2 * size * (row + 0.5f),
+                    size * (static_cast<float>(i % 5) - 2)));
   }
   run(state, *model, poses, lookAtRH({0, 0, 60}, {0, 0, 0}, {0, 1, 0}));
+  state.counters["instances"] = static_cast<double>(count);
+  state.counters["trianglesEach"] = static_cast<double>(module.polygons.size());
 }
-BENCHMARK(pickAmongManyInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickAmongManyInstances)
+    ->ArgName("detail")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessarim::bench
